encodeCompressedHex does more work than it needs to on the rasters it meets most often. Label pictures are largely long stretches of white or solid black, yet the encoder looks for the zero tail of a row one byte at a time and counts a run of equal digits one digit at a time. Wide rows with solid bars or blank margins should take clearly fewer steps. The text produced must stay exactly what it is today, character for character, because it is sent to printers. Results and arguments stay unchanged too.

For every row that does not repeat the one before it, the encoder does two scans. The first one finds zeroFrom, the start of the zero tail, by stepping back a single byte per pass of a while loop. The second one walks the row digit by digit: each pass that does not end the row with a comma calls digitAt, compares the result with pending, and either increments run or closes the run. Neither scan takes advantage of the fact that label pictures tend to consist of long stretches of the same byte.

The cost is easiest to see on a row of 100 bytes of 0xFF. pending starts as 'F' with run at 1, and the loop then extracts and compares the other 199 digits to arrive at a run of 200. A row of 100 zero bytes makes the while loop take 100 steps to bring zeroFrom to 0. Both answers are right, but the work grows with every digit or byte although the content is uniform. The raster benchmark and the GvrZ builder both go through this function, so it is a sensible place to save time.

I want both scans to advance eight bytes at a time while the content is uniform, and to finish byte by byte. For the tail, a helper loads the last eight bytes before start, steps back while they are all zero, and then runs the present single-byte loop for what is left. For runs, a second helper takes a byte position and returns the first position whose byte differs from the one at the start, or the end of the row. Loading through std::memcpy avoids any alignment requirement on the raster. Byte order does not matter either, because a word is only compared with zero or with a pattern of eight equal bytes.

The run skip needs a safe condition for entering it. At an even i with run at 2 or more, the two digits of the previous byte both equal pending. If the current byte equals that previous byte, its two digits belong to the same run as well, and so do those of every equal byte that follows. I can therefore add two digits per byte to run and set i to the last digit covered, so that the loop's increment lands on the first digit of the next byte. When the condition fails, the existing digit comparison decides as it does now, which keeps runs that begin or end in the middle of a byte correct.

The position of the skip matters. It has to come after the branch that sets comma and breaks, because otherwise a blank row would have its zeros counted as a run before the comma is considered. After that branch, the skip cannot hide a tail that starts later: the byte before zeroFrom is nonzero, so a run of equal bytes coming from the left stops at zeroFrom at the latest, and the comma test sees that position on the next pass.

With the new code, the row of 100 bytes of 0xFF reads its first two digits singly and then enters the skip at byte 1. Twelve word comparisons and three single bytes cover the remaining 99 bytes, and run again becomes 200. For the row 3F FF FF followed by five zero bytes, zeroFrom is 3 before and after. The F run starts in the middle of the first byte, the skip applies only at the third byte, and run reaches 5 both ways before the tail.

I considered emitting a shorter form for other kinds of tails, but that would change the text sent to the printer, and callers expect the present text. Computing run lengths with a lookup table per byte would still visit every byte, so it gains less on exactly the uniform rows that matter here.

Tests should pin that the text is unchanged, ideally against a plain digit-by-digit encoder kept in the test. Useful rows have widths around 8 and 16 bytes, runs starting on the second digit of a byte, zero stretches in the middle of a row, and blank rows of one, two and three bytes. A raster at an odd address would cover the unaligned loads.

@@ -1,5 +1,6 @@
 // The compressed hexadecimal text of a raster for the GvrZ graphic commands: runs of one digit
 // become repeat letters, a row equal to the one before becomes ":", a zero tail of a row ",".
+#include <cstdint>
 #include <cstring>
 
 #include "valdric/CommandMethord.h"
@@ -10,6 +11,32 @@
 char digitAt(const unsigned char* row, unsigned int index) {
     const unsigned char byte = row[index / 2];
     return kHex[index % 2 == 0 ? byte >> 4 : byte & 0x0F];
+}
+
+// Uniform stretches of a row are passed over in steps of this many bytes.
+const unsigned int kWordBytes = sizeof(std::uint64_t);
+
+// Where the zero tail of a row starts: bytes [result, bytesPerRow) are all zero.
+unsigned int zeroTailStart(const unsigned char* row, unsigned int bytesPerRow) {
+    unsigned int start = bytesPerRow;
+    while (start >= kWordBytes) {
+        std::uint64_t word;
+        std::memcpy(&word, row + start - kWordBytes, kWordBytes);
+        if (word != 0) break;
+        start -= kWordBytes;
+    }
+    while (start > 0 && row[start - 1] == 0) --start;
+    return start;
+}
+
+// The first byte after from that differs from row[from], or bytesPerRow when none does.
+unsigned int equalBytesEnd(const unsigned char* row, unsigned int from, unsigned int bytesPerRow) {
+    const unsigned char value = row[from];
+    std::uint64_t pattern;
+    std::memset(&pattern, value, kWordBytes);
+    while (bytesPerRow - from >= kWordBytes && std::memcmp(row + from, &pattern, kWordBytes) == 0) from += kWordBytes;
+    while (from < bytesPerRow && row[from] == value) ++from;
+    return from;
 }
 }  // namespace
 
@@ -35,8 +62,7 @@
             continue;
         }
         // Where the zero tail starts: bytes [zeroFrom, bytesPerRow) are all zero.
-        unsigned int zeroFrom = bytesPerRow;
-        while (zeroFrom > 0 && row[zeroFrom - 1] == 0) --zeroFrom;
+        const unsigned int zeroFrom = zeroTailStart(row, bytesPerRow);
         char pending = digitAt(row, 0);
         unsigned int run = 1;
         bool comma = false;
@@ -48,6 +74,14 @@
                 out += ',';
                 comma = true;
                 break;
+            }
+            // Both digits of the byte before are the pending one: bytes equal to it lengthen the
+            // run by two digits each. i is left on the last digit of the last such byte.
+            if (i % 2 == 0 && run >= 2 && row[i / 2] == row[i / 2 - 1]) {
+                const unsigned int next = equalBytesEnd(row, i / 2, bytesPerRow);
+                run += (next - i / 2) * 2;
+                i = next * 2 - 1;
+                continue;
             }
             const char d = digitAt(row, i);
             if (d == pending) {
